The XML document object cannot be asked for `IPersistStreamInit` or `IPersist`, so a host that stores its objects in streams has no standard way to keep a document among them. Let a document be stored and restored through these interfaces as UTF-8 markup, using the stream from its current position. An empty document must survive the round trip. Content that does not load must give a failing HRESULT, with details in `parseError`. `IsDirty` should say whether the content differs from what was last loaded through the interface or saved with `clearDirty`. `load` and `save` keep their results.

`InternalQueryInterface` hands `IMarshal` to the marshaler and sends everything else to a map of three interfaces: `IXMLDOMDocument`, `IXMLDOMNode` and `INodeAccess`. A host that keeps objects in a stream asks each of them for `IPersistStreamInit`, and a document has no answer to that. The host would have to special-case documents and go through `load` and `save`, which are built around a VARIANT and a success flag. The platform already declares `IPersistStreamInit` and a class identity for the document, so what is missing is an implementation on `XmlDocument`.

I derive `XmlDocument` from `IPersistStreamInit` and add both that interface and its base `IPersist` to the map. Take a query for `IPersistStreamInit::iid` as an example. Today it passes the `IMarshal` test, finds no match among the listed interfaces and fails. Afterwards it gives the document's own pointer with S_OK. A query for `IMarshal` still goes to the marshaler first, because that test stays ahead of the map.

The stored form is the document's markup with no header and no length prefix. A prefix would let several objects follow one another in a stream, but the stored bytes would then no longer be plain XML that other tools can read. The price is that `Load` reads to the end of the stream, so a document has to come last in a stream that holds more than one thing. I state that in a comment above the new methods, since a host author needs to know it.

`Load` could wrap the stream in a VARIANT and call `ReadLoadSource`, and `Save` could do the same with `WriteSaveDestination`. I prefer not to. Those helpers serve whole files and whole stream objects, and whether they seek, truncate or commit a stream still has to be checked. With this interface the host owns the stream's position and its commit, so the object should do nothing but read or write from where the stream stands. Two short loops make that certain.

The loops have to allow for short transfers. `ReadToEnd` asks for 16384 bytes at a time and stops when a successful `Read` delivers zero bytes. It does not stop at S_FALSE, because a stream may use that code for a short read that still carries data. For a document of 20000 bytes, a stream that fills each request delivers 16384 bytes, then 3616, then 0. `WriteAll` advances by the number of bytes the stream reports as written, and fails if a successful `Write` accepts none, since it would otherwise loop forever.

Decoding and parsing must match what `load` does, so I move the decode step out of `load` into `LoadBytes`, which both entry points use. In `load`, S_FALSE from `ReadLoadSource` still goes to `Finish` with the failure that the reading step filled in. Bytes that cannot be decoded also still end in `Finish` with a null tree and the decoder's failure. The result code, the success flag and the stored failure therefore stay as they are for callers of `load`.

The two interfaces need different results for a document that does not parse. `Finish` answers S_FALSE in that case, which suits `load` because its caller also has `isSuccessful` to look at. A host calling `IPersistStreamInit::Load` has only the HRESULT, and S_FALSE passes a SUCCEEDED test. For a stream holding `<a><b></a>`, `LoadBytes` gives S_FALSE, and `Load` turns that into E_FAIL with a description. The document is then empty and the parse failure is stored, so `parseError` still tells the script what went wrong.

The empty document needs its own path. It has no top-level nodes, so its markup is probably the empty string and `Save` writes no bytes. Parsing zero bytes would most likely be reported as malformed, and a host could then store a new document but never restore it. `Load` therefore treats a stream with nothing left in it as an empty document and returns S_OK. `InitNew` wants the same state, so both use `Clear`, which goes through `Finish` with an empty tree and a default `ParseFailure`. The tree and the parse failure are thus still replaced together, under one lock.

`IsDirty` is the part that needs the most thought. The document state probably keeps a counter of structural changes, but a counter of that kind need not move when only a text or attribute value is set. A missed change would make a host skip a save and lose data. I compare the current markup with a remembered copy instead, so the answer is exactly whether a save would write different bytes. This costs one serialisation per question and one extra string per document, and only documents used through this interface fill that string.

The remembered markup belongs to the document object, and only the stream interface sets it. A document filled by `loadXML` and then asked `IsDirty` answers S_OK, which is right, because the host's stream does not hold that content yet. A new object starts with an empty string, so a new document counts as unchanged. If a second document object exists over the same state, it also starts with an empty string and reports existing content as changed, which errs on the side of saving.

The copy is taken from the tree after loading and not from the bytes that were read. When whitespace between tags is dropped at load, or a declared encoding is rewritten to UTF-8, the markup differs from the stream although nobody has touched the document, and comparing against the raw bytes would call it dirty at once. After a failed `Load` the copy is taken from the emptied document. The host is then not told to write an empty document over data it could not read.

Locking follows the pattern `save` already has: the markup is built under the lock and the destination is written after the lock is released. I put the serialisation into `CurrentMarkup`, which takes the lock itself, so `save`, `Save`, `GetSizeMax` and `IsDirty` share one definition of what the document writes. `Save` remembers the markup it actually wrote and does so only after the whole write succeeds. If another thread changes the document during the write, the next `IsDirty` therefore still sees a difference, and a failed write leaves the document as dirty as before.

`Load` reads the stream without the lock, but it holds the lock from decoding until the markup is remembered. Without that, a change made between the tree swap and the remembering would count as clean. Other calls wait while the text is parsed, which I accept because the content they would see is about to be replaced. `LoadText` and `Finish` lock again inside this, which relies on the lock being re-entrant on one thread.

A test should query both interfaces, save a document, load the bytes into a second one and compare their `xml`. It should set only a text value and expect `IsDirty` to turn from S_FALSE to S_OK, then check that `Save` clears this when `clearDirty` is set and leaves it alone when it is not. The other cases worth pinning down are an empty document there and back, a malformed stream giving a failing code with `parseError` filled, and a stream that transfers a few bytes per call. One more should start `Load` in the middle of a stream, to show that nothing seeks.

@@ -1,6 +1,9 @@
 // The document object: IXMLDOMDocument over a document state, creatable as
-// Msxml2.DOMDocument.3.0.
+// Msxml2.DOMDocument.3.0, and storable in streams through IPersistStreamInit.
 #include <norva/marshal.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "xml_declaration.h"
 #include "xml_document_io.h"
@@ -48,8 +51,9 @@
 
 // Documents may be used from any thread, and say so by aggregating the
 // free-threaded marshaler (which hosts look for before sharing an object
-// between requests).
-class XmlDocument : public NodeObject<IXMLDOMDocument, kDocumentTable> {
+// between requests). Hosts that store their objects in streams reach the
+// document through IPersistStreamInit.
+class XmlDocument : public NodeObject<IXMLDOMDocument, kDocumentTable>, public IPersistStreamInit {
  public:
   using NodeObject::NodeObject;
 
@@ -61,7 +65,7 @@
     // IMarshal is answered only through the marshaler; when marshaler_ is null the request falls
     // through to the interface map.
     if (riid == IMarshal::iid && marshaler_) return marshaler_->QueryInterface(riid, out);
-    return QueryInterfaceMap<IXMLDOMDocument, IXMLDOMNode, INodeAccess>(this, riid, out);
+    return QueryInterfaceMap<IXMLDOMDocument, IXMLDOMNode, INodeAccess, IPersistStreamInit, IPersist>(this, riid, out);
   }
 
   HRESULT get_documentElement(IXMLDOMElement** element) override {
@@ -164,12 +168,10 @@
       // A failing HRESULT from reading the source is returned as is, with the tree and parse
       // failure untouched.
       if (FAILED(hr)) return hr;
-      std::string text;
-      // S_FALSE from reading, or bytes that cannot be decoded, end like a parse error: the
-      // document is emptied, the failure is stored, and load answers S_FALSE.
-      if (hr == S_FALSE || !DecodeXmlBytes(bytes, &text, &failure))
-        return Finish(ParsedDocument{nullptr, failure}, isSuccessful);
-      return LoadText(text, isSuccessful);
+      // S_FALSE from reading ends like a parse error: the document is emptied, the failure is
+      // stored, and load answers S_FALSE.
+      if (hr == S_FALSE) return Finish(ParsedDocument{nullptr, failure}, isSuccessful);
+      return LoadBytes(bytes, isSuccessful);
     });
   }
 
@@ -184,13 +186,8 @@
 
   HRESULT save(VARIANT destination) override {
     return Guard([&] {
-      std::string markup;
-      {
-        auto lock = ref_.state->Lock();
-        // Markup is built under the lock, and the destination is written after it is released.
-        // kUtf8 makes any declared encoding read UTF-8.
-        markup = WriteMarkup(ref_.state->CurrentTree()->root(), pugi::xml_attribute(), DeclaredEncoding::kUtf8);
-      }
+      // Markup is built under the lock, and the destination is written after it is released.
+      const std::string markup = CurrentMarkup();
       return WriteSaveDestination(destination, markup);
     });
   }
@@ -224,6 +221,68 @@
   }
   HRESULT put_preserveWhiteSpace(VARIANT_BOOL preserve) override {
     return PutSetting(&DocumentSettings::preserveWhiteSpace, preserve);
+  }
+
+  // IPersistStreamInit stores the document as its bare markup. The stream is used from where it
+  // stands and read to its end, so a document must come last in a stream that holds more.
+  HRESULT GetClassID(CLSID* clsid) override {
+    if (!clsid) return E_POINTER;
+    *clsid = CLSID_DOMDocument30;
+    return S_OK;
+  }
+
+  HRESULT IsDirty() override {
+    return Guard([&] {
+      auto lock = ref_.state->Lock();
+      // Comparing markup notices changed values as well as changed structure.
+      return CurrentMarkup() == cleanMarkup_ ? S_FALSE : S_OK;
+    });
+  }
+
+  HRESULT Load(IStream* stream) override {
+    return Guard([&] {
+      if (!stream) return E_POINTER;
+      std::string bytes;
+      const HRESULT hr = ReadToEnd(stream, &bytes);
+      if (FAILED(hr)) return hr;
+      // Save writes nothing for an empty document, so nothing is read back as one.
+      if (bytes.empty()) return Clear();
+      // Held until the markup is remembered, so no change in between is taken for clean.
+      auto lock = ref_.state->Lock();
+      const bool loaded = LoadBytes(bytes, nullptr) == S_OK;
+      cleanMarkup_ = CurrentMarkup();
+      // Callers of this interface have only the HRESULT to go by, and S_FALSE would pass for
+      // success.
+      if (!loaded) return Fail(E_FAIL, u"The stream does not hold a well-formed XML document.");
+      return S_OK;
+    });
+  }
+
+  HRESULT Save(IStream* stream, BOOL clearDirty) override {
+    return Guard([&] {
+      if (!stream) return E_POINTER;
+      std::string markup = CurrentMarkup();
+      const HRESULT hr = WriteAll(stream, markup);
+      if (FAILED(hr)) return hr;
+      if (clearDirty) {
+        // What was written is remembered, so a change made during the write still counts.
+        auto lock = ref_.state->Lock();
+        cleanMarkup_ = std::move(markup);
+      }
+      return S_OK;
+    });
+  }
+
+  HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
+    return Guard([&] {
+      if (!size) return E_POINTER;
+      size->QuadPart = CurrentMarkup().size();
+      return S_OK;
+    });
+  }
+
+  HRESULT InitNew() override {
+    return Guard([&] { return Clear(); });
   }
 
  private:
@@ -284,6 +343,53 @@
       preserveWhiteSpace = ref_.state->settings.preserveWhiteSpace;
     }
     return Finish(ParseDocument(text, preserveWhiteSpace), isSuccessful);
+  }
+
+  // Bytes that cannot be decoded end like a parse error: the document is emptied, the failure is
+  // stored, and the answer is S_FALSE.
+  HRESULT LoadBytes(const std::string& bytes, VARIANT_BOOL* isSuccessful) {
+    std::string text;
+    ParseFailure failure;
+    if (!DecodeXmlBytes(bytes, &text, &failure)) return Finish(ParsedDocument{nullptr, failure}, isSuccessful);
+    return LoadText(text, isSuccessful);
+  }
+
+  // The document as it is saved; kUtf8 makes any declared encoding read UTF-8. Takes the lock
+  // itself, which the caller may already hold.
+  std::string CurrentMarkup() {
+    auto lock = ref_.state->Lock();
+    return WriteMarkup(ref_.state->CurrentTree()->root(), pugi::xml_attribute(), DeclaredEncoding::kUtf8);
+  }
+
+  // Makes the document empty and unchanged; its settings stay.
+  HRESULT Clear() {
+    auto lock = ref_.state->Lock();
+    cleanMarkup_.clear();
+    return Finish(ParsedDocument{std::make_shared<pugi::xml_document>(), ParseFailure()}, nullptr);
+  }
+
+  static HRESULT ReadToEnd(IStream* stream, std::string* bytes) {
+    char buffer[kStreamChunk];
+    for (;;) {
+      ULONG read = 0;
+      const HRESULT hr = stream->Read(buffer, static_cast<ULONG>(kStreamChunk), &read);
+      if (FAILED(hr)) return hr;
+      // Only a read of nothing is the end; a short read may be followed by more.
+      if (read == 0) return S_OK;
+      bytes->append(buffer, read);
+    }
+  }
+
+  static HRESULT WriteAll(IStream* stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+      ULONG written = 0;
+      const HRESULT hr =
+          stream->Write(bytes.data(), static_cast<ULONG>(std::min(bytes.size(), kStreamChunk)), &written);
+      if (FAILED(hr)) return hr;
+      if (written == 0) return Fail(E_FAIL, u"The stream does not accept the whole document.");
+      bytes.remove_prefix(written);
+    }
+    return S_OK;
   }
 
   // Makes the parsed tree the document's, or an empty one after a failure.
@@ -321,6 +427,11 @@
   // marshaler_ is null if FinalConstruct failed to create it, which InternalQueryInterface checks
   // before use.
   ComPtr<IUnknown> marshaler_;
+
+  static constexpr std::size_t kStreamChunk = 16384;
+  // The markup last loaded or saved through IPersistStreamInit, which IsDirty compares with;
+  // guarded by the document's lock.
+  std::string cleanMarkup_;
 };
 
 }  // namespace
